Several agent tests judge a walk past the building only by whether the agent arrives. After a stop and resume, a move from code or a late bake, an agent could cut through the walls and still pass. Tests that do look for the building miss an agent that skips past it between two frames. Hold these walks, the walk to a destination off the mesh and the chase to one standard in every frame: outside the building, on the ground, no jumps. Also cover routes between other sides of the building and walks interrupted halfway.

The test that sends an agent from one side of the building to the other measures its walk properly. It collects `wentInside`, `widest` and `pathLength` in a callback and checks the height in every frame. The tests that disturb a walk do much less. After `resume()`, after `setPosition()` from code and after the late `bake()`, the only check on the rest of the walk is that `runUntil` returns more than 0, which means that `arrived` became true in time.

That is weak because of where these agents go. The resumed agent heads for (15, 0, 0) and has the building between itself and the goal. So does the agent that waited for the mesh, which stands at x = -15. If replanning after such an event produced a straight line through the walls, the agent would reach the goal sooner and the test would pass.

Take an agent that is resumed at (-9, 0, 3) and walks straight to (15, 0, 0). Around x = 0 its z is just under 2, so `insideBuilding` is true for many frames. The present lines never ask, and `arrived` is satisfied at the end. With the new lines each of those frames counts as a fault. The test then fails and names the first position inside, together with its frame number.

There is a second gap in the tests that do look. The test for destinations off the mesh and the chase only collect `wentInside |= insideBuilding(...)`. That samples positions and says nothing about what happens between two samples. An agent that stands at (-6, 0, 0) in one frame and at (6, 0, 0) in the next is never inside in any sample, so both tests accept it as far as the building is concerned. In the new version the planar step of 12 m is compared with `speed * kFrame + 0.05`, which is about 0.108 m at 3.5 m/s, and the jump is a fault.

I therefore want one observer that every such walk shares, rather than another copy of the callback in each test. `Walk` holds a reference to the agent and its last position. After each frame `look()` adds to the length, updates the largest distance from the line z = 0, and counts faults. `walkTo` runs the scene until arrival with that observer attached and makes the two common checks: the agent arrived, and there was no fault. The chase has no arrival, so it calls `look()` in its own callback and checks `faults` itself.

The obvious alternative is to put `EXPECT_FALSE(insideBuilding(p))` straight into each callback. That works, but an agent that crosses the building at walking pace spends well over a hundred frames inside, and each of them would print a failure. A count with the text of the first fault says the same in one message. It also keeps the existing habit of accumulating during the run and judging afterwards.

The 0.05 m on top of one frame's travel needs a reason. It is the default distance that `arrived` already accepts, so if the agent is set onto its goal at the very end, that cannot be mistaken for a jump. The resulting limit of about 0.11 m is still tiny next to the 10 m width of the building, so an agent cannot slip from one side to the other under it. I measure the step with `planar`, because a small correction of height on the mesh is not a leap, and height has its own limit.

The height limit stays at 0.25 m, the value that the first test uses now. One detail matters when I move it out of `EXPECT_NEAR`. If I kept a running `std::max` of the height, a position that is not a number would be dropped silently, whereas `EXPECT_NEAR` fails on it. So the comparison is written as `!(std::fabs(p.y) <= 0.25f)`, which is true for such a value, and the step is compared the same way. The first test loses nothing by this.

The moment at which a `Walk` is created also matters, because its constructor records the position from which the first step is measured. In the test that moves the object from code it has to come after the frame in which the agent takes over its new place. Otherwise the relocation itself could be judged as part of the walk. In the late-bake test it comes after the bake has brought the agent down from y = 1, and in the stop test after `resume()`.

The test that moves the object can say more than that the agent arrives. From (10, 0, 20) to (15, 0, 0) the way is clear and about 20.6 m long. A bound of 23 m on the walked length leaves room for turning and would still catch an agent that first heads back towards its old route.

With the observer in place, more routes are cheap. Those in the changed tests that must pass the building mostly run from west to east. I add north to south, corner to corner, wall to wall, and a short way round a single corner, each in both directions. For each one the straight line has to be blocked, and I check that with `straightLineBlocked`, which samples the line through `insideBuilding`. Without that guard, a later change to a table entry could turn it into an open walk that proves nothing.

The walked length must exceed the straight distance by half a metre. The tightest entry is the single corner from (-7, 0, 0) to (0, 0, 7): the straight line is about 9.90 m, and even a route that touches the building's corner at (-5, 0, 5) is about 10.77 m. The margin therefore holds for that entry with the arrival tolerance taken off, and the longer routes have more room.

The other new test interrupts the same walk after 1.5 s in six ways: stop and resume, disable and enable, time scale 0, a detour to another destination, a warp, and a second bake. Disabling and warping both clear the path by the agent's documented contract, so those cases ask for the goal again. The others must carry on with what they have or are given. By 1.5 s at 3.5 m/s the agent has covered at most 5.25 m, so it is still in front of the building, and the blocked-line guard confirms this after every interruption. The bake case rests on an enabled agent keeping its request across a bake, which the header promises for a mesh that comes late and which probably holds for a replaced mesh as well.

I leave walks that involve pushing between agents out of this. There an agent can be displaced by others, and a limit based on its own speed would be the wrong measure. Everything here follows a single agent, so the limit describes exactly what it should do.

@@ -22,6 +22,61 @@
     return planar(a.transform().position(), target) < within && a.velocity().length() < 1e-4f;
 }
 
+// Watches one agent over a walk. look() is called after every frame and counts as a fault each
+// frame in which the agent is inside the building, off the ground, or further from its last place
+// than it can have walked. Made when the walk to be judged begins: the first step is measured from
+// where the agent stands then.
+struct Walk {
+    explicit Walk(const NavMeshAgent& agent) : a(agent), last(agent.transform().position()) {}
+
+    const NavMeshAgent& a;
+    Vec3 last;
+    float length = 0;  // covered so far, added up frame by frame
+    float widest = 0;  // largest distance from the line z = 0
+    int frames = 0;
+    int faults = 0;
+    // Only the first fault is described: an agent crossing the building is at fault for many
+    // frames, and the first one tells where it went wrong.
+    std::string firstFault;
+
+    void look() {
+        ++frames;
+        const Vec3 p = a.transform().position();
+        if (insideBuilding(p)) fault("inside the building", p);
+        // Both limits are written as "not within", so a position that is not a number is a fault
+        // too.
+        if (!(std::fabs(p.y) <= 0.25f)) fault("off the ground", p);
+        // A leap from one side of the building to the other is never seen inside it. The 0.05 m on
+        // top of a frame's travel is what arrived() allows at the goal.
+        if (!(planar(p, last) <= a.speed * static_cast<float>(kFrame) + 0.05f)) fault("after a leap", p);
+        widest = std::max(widest, std::fabs(p.z));
+        length += distance(p, last);
+        last = p;
+    }
+
+    void fault(const char* what, Vec3 at) {
+        if (++faults == 1)
+            firstFault = std::string(what) + " at " + showVec3(at) + " in frame " + std::to_string(frames);
+    }
+};
+
+// Runs until the watched agent has arrived at goal, and checks that it did so without a fault.
+// Returns the seconds it took, or -1 when it did not arrive in time.
+double walkTo(Scene& s, Walk& walk, Vec3 goal, double seconds) {
+    const double took = s.runUntil(seconds, [&] { return arrived(walk.a, goal); }, [&] { walk.look(); });
+    EXPECT_GT(took, 0) << "did not arrive; stopped at " << showVec3(walk.a.transform().position());
+    EXPECT_EQ(walk.faults, 0) << "first " << walk.firstFault;
+    return took;
+}
+
+// Whether the building stands between two places. A test of the way round asks this first, since
+// on an open line arriving would prove nothing.
+bool straightLineBlocked(Vec3 from, Vec3 to) {
+    for (int i = 0; i <= 200; ++i)
+        if (insideBuilding(lerp(from, to, static_cast<float>(i) / 200))) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(Agent, GoesAroundABuildingNeverThroughIt) {
@@ -33,25 +88,13 @@
     ASSERT_TRUE(a.isOnNavMesh());
     ASSERT_TRUE(a.setDestination(goal));
 
-    float widest = 0, pathLength = 0;
-    Vec3 last = a.transform().position();
-    // Set with |= in the callback, so one frame inside is enough and later frames outside cannot
-    // clear it.
-    bool wentInside = false;
-    double took = s.runUntil(30, [&] { return arrived(a, goal); }, [&] {
-        Vec3 p = a.transform().position();
-        wentInside |= insideBuilding(p);
-        widest = std::max(widest, std::fabs(p.z));
-        // Adds up the distance covered frame by frame. The checks on time below use this real
-        // length, not the straight line.
-        pathLength += distance(p, last);
-        last = p;
-        EXPECT_NEAR(p.y, 0, 0.25f) << "the agent walks on the ground";
-    });
-
-    ASSERT_GT(took, 0) << "did not arrive; stopped at " << showVec3(a.transform().position());
-    EXPECT_FALSE(wentInside);
-    EXPECT_GT(widest, kBuildingHalf) << "the way round passes beside the building";
+    Walk walk(a);
+    const double took = walkTo(s, walk, goal, 30);
+    // The checks on time below mean nothing for a walk that never ended.
+    ASSERT_GT(took, 0);
+    // The distance really covered. The checks on time use it, not the straight line.
+    const float pathLength = walk.length;
+    EXPECT_GT(walk.widest, kBuildingHalf) << "the way round passes beside the building";
     // The straight line is about 30.02 m. Going round a corner is clearly longer: by way of z = 5
     // at x = -5 and x = 5 it comes to over 32 m.
     EXPECT_GT(pathLength, 30.5f);
@@ -61,6 +104,37 @@
     EXPECT_LT(took, pathLength / a.speed + 3) << "no dawdling either";
     EXPECT_NEAR(a.remainingDistance(), 0, 0.05f);
     EXPECT_TRUE(a.hasPath()) << "an agent that arrived keeps its path";
+}
+
+TEST(Agent, FindsTheWayRoundBetweenAnySides) {
+    struct Case {
+        const char* way;
+        Vec3 from, to;
+    };
+    // The mesh border lies about 5.6 m from the middle, so 6.2 is on the mesh but close to the
+    // wall.
+    const Case cases[] = {
+        {"north to south", {0.5f, 0, 15}, {-0.5f, 0, -15}},
+        {"corner to corner", {-12, 0, -12}, {12, 0, 12}},
+        {"wall to wall", {-6.2f, 0, 0}, {6.2f, 0, 0}},
+        {"round one corner", {-7, 0, 0}, {0, 0, 7}},
+    };
+    for (const Case& c : cases) {
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(std::string(c.way) + (back ? ", the other way" : ""));
+            const Vec3 start = back ? c.to : c.from;
+            const Vec3 goal = back ? c.from : c.to;
+            ASSERT_TRUE(straightLineBlocked(start, goal));
+            Scene s;
+            NavMeshAgent& a = s.agent("runner", start);
+            ASSERT_TRUE(a.setDestination(goal));
+            Walk walk(a);
+            walkTo(s, walk, goal, 30);
+            // The smallest detour is that round one corner: about 9.90 m straight, and at least
+            // 10.77 m by way of the building's corner.
+            EXPECT_GT(walk.length, planar(start, goal) + 0.5f) << "a way round is longer than the line";
+        }
+    }
 }
 
 TEST(Agent, ReportsItsPathWhileMoving) {
@@ -108,7 +182,11 @@
 
     a.resume();
     EXPECT_FALSE(a.isStopped());
-    EXPECT_GT(s.runUntil(20, [&] { return arrived(a, goal); }), 0);
+    // The agent was stopped before it reached the building, so the rest of the way still has to
+    // lead round it.
+    Walk walk(a);
+    walkTo(s, walk, goal, 20);
+    EXPECT_GT(walk.widest, kBuildingHalf) << "resumes the way round, not a straight line";
 }
 
 TEST(Agent, HaltsWithinStoppingDistanceAndStaysThere) {
@@ -226,13 +304,10 @@
         EXPECT_NEAR(d.x, c.expect.x, 0.35f);
         EXPECT_NEAR(d.y, c.expect.y, 0.2f);
         EXPECT_NEAR(d.z, c.expect.z, 0.35f);
-        bool wentInside = false;
         // Arrival is measured against the moved destination d. The point asked for, such as one on
         // the roof, can never be reached.
-        double took = s.runUntil(30, [&] { return arrived(a, d); },
-                                 [&] { wentInside |= insideBuilding(a.transform().position()); });
-        EXPECT_GT(took, 0) << "stopped at " << showVec3(a.transform().position());
-        EXPECT_FALSE(wentInside);
+        Walk walk(a);
+        walkTo(s, walk, d, 30);
     }
 }
 
@@ -365,7 +440,11 @@
     // a mesh.
     EXPECT_TRUE(a.isOnNavMesh());
     EXPECT_NEAR(a.transform().position().y, 0, 0.05f);
-    EXPECT_GT(s.runUntil(20, [&] { return arrived(a, {15, 0, 0}); }), 0) << "the kept destination is followed";
+    // The kept destination is followed. It was given before there was any mesh, so the way round
+    // the building can only come from planning it anew.
+    Walk walk(a);
+    walkTo(s, walk, {15, 0, 0}, 20);
+    EXPECT_GT(walk.widest, kBuildingHalf) << "planned on the mesh, not straight ahead";
 }
 
 TEST(Agent, TurnsTowardItsMotionAtItsAngularSpeed) {
@@ -468,7 +547,12 @@
     // step, about 0.06 m at most, which the tolerance allows for.
     s.world.step(kFrame);
     EXPECT_LT(planar(a.transform().position(), {10, 0, 20}), 0.2f);
-    EXPECT_GT(s.runUntil(20, [&] { return arrived(a, goal); }), 0);
+    // Watched only from here on, so the move made by code is not taken for a leap of the agent.
+    Walk walk(a);
+    walkTo(s, walk, goal, 20);
+    // From the new place the way is clear and about 20.6 m long. Going back to the old route first
+    // would take far more than 23 m.
+    EXPECT_LT(walk.length, 23) << "plans from where it was put";
 }
 
 TEST(Agent, WarpMovesTheAgentAndClearsItsPath) {
@@ -492,6 +576,67 @@
     EXPECT_FALSE(off.warp({0, 0, 10})) << "only an agent on the mesh warps";
 }
 
+TEST(Agent, AnInterruptedWalkStillGoesRoundTheBuilding) {
+    const Vec3 start{-15, 0, 0}, goal{15, 0, 0};
+    struct Case {
+        const char* what;
+        // Breaks into the walk and leaves the agent bound for the goal again.
+        std::function<void(Scene&, NavMeshAgent&)> interrupt;
+    };
+    const Case cases[] = {
+        {"stopped and resumed",
+         [](Scene& s, NavMeshAgent& a) {
+             a.stop();
+             s.run(0.5);
+             a.resume();
+         }},
+        // Disabling forgets the destination, so it is given again.
+        {"disabled and enabled",
+         [&](Scene& s, NavMeshAgent& a) {
+             a.setEnabled(false);
+             s.run(0.5);
+             a.setEnabled(true);
+             EXPECT_TRUE(a.setDestination(goal));
+         }},
+        {"paused by time scale 0",
+         [](Scene& s, NavMeshAgent&) {
+             s.world.setTimeScale(0);
+             s.run(0.5);
+             s.world.setTimeScale(1);
+         }},
+        {"sent back and on again",
+         [&](Scene& s, NavMeshAgent& a) {
+             EXPECT_TRUE(a.setDestination({-20, 0, 0}));
+             s.run(0.5);
+             EXPECT_TRUE(a.setDestination(goal));
+         }},
+        // A warp clears the path, so the destination is given again here too.
+        {"warped",
+         [&](Scene&, NavMeshAgent& a) {
+             EXPECT_TRUE(a.warp({-12, 0, 2}));
+             EXPECT_TRUE(a.setDestination(goal));
+         }},
+        // The same map once more: the agent keeps its request and plans it on the new mesh.
+        {"mesh baked again", [](Scene& s, NavMeshAgent&) { EXPECT_TRUE(s.nav.bake()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s;
+        NavMeshAgent& a = s.agent("runner", start);
+        ASSERT_TRUE(a.setDestination(goal));
+        // At 3.5 m/s the agent covers at most 5.25 m in this time, so it is under way but still in
+        // front of the building.
+        s.run(1.5);
+        ASSERT_GT(planar(a.transform().position(), start), 1) << "the walk is under way";
+        c.interrupt(s, a);
+        ASSERT_TRUE(straightLineBlocked(a.transform().position(), goal))
+            << "from " << showVec3(a.transform().position());
+        Walk walk(a);
+        walkTo(s, walk, goal, 20);
+        EXPECT_GT(walk.widest, kBuildingHalf) << "passes beside the building";
+    }
+}
+
 TEST(Agent, ChasesADestinationThatMovesEveryFrame) {
     Scene s;
     NavMeshAgent& a = s.agent("chaser", {-20, 0, -20});
@@ -499,7 +644,8 @@
     // The quarry circles the building at 2 m/s, 10 m out.
     float angle = 0;
     Vec3 quarry;
-    bool wentInside = false;
+    // There is no arrival to wait for here, so the walk is watched from the test's own callback.
+    Walk walk(a);
     float closest = 1e9f, lastGap = 0;
     s.run(40, [&] {
         // 2 m/s on a circle of 10 m radius is 0.2 radians a second. Over 40 s that makes 8
@@ -510,13 +656,13 @@
         // Asking anew each frame must not keep it from ever following a path.
         a.setDestination(quarry);
         Vec3 p = a.transform().position();
-        wentInside |= insideBuilding(p);
+        walk.look();
         // Overwritten each frame, so after the run it holds the final gap. The limit of 2.5 m is
         // the stopping distance of 1.5 m plus 1 m for trailing a moving target.
         lastGap = planar(p, quarry);
         closest = std::min(closest, lastGap);
     });
-    EXPECT_FALSE(wentInside);
+    EXPECT_EQ(walk.faults, 0) << "first " << walk.firstFault;
     EXPECT_LT(lastGap, 2.5f) << "keeps up with the quarry";
     EXPECT_GT(closest, 1.0f) << "and keeps its stopping distance";
 }
